One tracking sample with a NaN or infinite position currently spoils the scale estimate for as long as it stays in the window. The means, and everything computed from them, become non-finite, so good samples that arrive afterwards contribute nothing. With a window of 200 pairs, that is a long time without a usable fit after a single bad pose.

`estimate()` should discard such pairs from both sample lists and work with the remaining ones. If the newest pair is the bad one, it should return the last known scale and lose no good pair as a result.

`estimate()` starts with two checks: the lists must have the same length, and there must be at least two entries. Neither looks at the values. `addSample()` stores the translation of `a` and the rotated translation of `b` exactly as they come. `mean()` then adds up the whole list, so one NaN coordinate makes that coordinate of the mean NaN, and subtracting that mean spreads the NaN to every sample in the window.

The bad pair probably also survives the widening test further down, because a comparison with NaN is false and so never reports "no widening". It would then leave only when the sliding window pushes it out, and the trackers use a window of 200. During that time the scale probably keeps its previous value, so a caller gets a plausible number that no longer follows the motion. `patch_tracker.cpp` reads the return value of `estimate()` directly, so it cannot tell the difference.

The obvious place for a filter is `addSample()`, but that clashes with the rule stated above `estimate()`: a repeat on the same window counts as no widening and removes the newest pair. The trackers call `estimate()` after adding a pair. If `addSample()` silently refused a pair, the following `estimate()` would be exactly such a repeat and would delete a good pair, once per bad frame. Remembering the refusal would need a new member. I therefore let the pair go in and have `estimate()` take it out, where it can still tell that the newest entry was the bad one.

The sweep covers the whole window and not just its last entry. A caller may add several pairs before it estimates, so a bad one can sit in the middle. `dropNonFinitePairs` checks both sides of each pair and compacts both lists with the same index, because entry i of one list must keep belonging to entry i of the other. That also makes equal length a precondition, so the length check has to come before the sweep. The count `n` has to be taken after it, so that the limit of two applies to usable pairs.

When the newest pair is dropped, `estimate()` returns `scale_` before it touches the moments. They still describe the last measured window, and recomputing them would risk the repeat case. If a good pair and then a bad one are added before a single `estimate()`, the good pair stays stored and takes part in the next computation. I put this return ahead of the `n < 2` check so that a very small window also keeps its measured scale; before any measurement `scale_` is 1.0 anyway.

Take three pairs, each followed by `estimate()`, where only x varies: external NaN with tracker 0, then 0 with 0, then 1 with -0.5. At present the third call has `n` equal to 3 and a NaN mean, so the result is probably still the initial 1.0. With the sweep, the first call empties the lists and returns 1.0, and the second has one pair and returns 1.0. The third has two good pairs, with an external moment of 0.5 and a cross moment of -0.25, which gives a scale of 0.125 / 0.0625 = 2.

Some effects remain visible to callers. A bad pair can be read through `externalSamples()` and `trackerSamples()` until the next `estimate()`. In a full window it also pushes out the oldest pair when it is added. A run of bad frames costs only that one pair, though, because the window is one short afterwards. `update()` after a dropped pair probably judges the previous fit again, which seems right to me, since nothing new was measured. For finite input the sweep keeps each pair in its place, so the computation starts from the same lists as now.

Tests should pin down a bad pair at the start, in the middle and at the end of the window, with the fault on the external side in one case and on the tracker side in another. After a bad newest pair, the returned scale should be the previous one and both lists should have the length they had before it, provided the window was not full. Infinity deserves its own case next to NaN. It also has to be checked that the build does not use a finite-math option, because `std::isfinite` is not reliable under one.

@@ -4,6 +4,8 @@
  * centred second moments and a scale, and update() judges that scale by its residual and by how
  * widely the samples spread. The two lists run in step, entry i of one belonging to entry i of the
  * other. The calls go in that order, since update() reads the moments that estimate() left behind.
+ * A pose without a valid fix can bring in a NaN or infinite position; estimate() takes such pairs
+ * out of both lists before it computes anything.
  */
 #include "engine/tracking/target_offset_estimator.h"
 
@@ -34,6 +36,28 @@
   return sum / static_cast<float>(samples.size());
 }
 
+bool isFinite(const Vector3& sample) {
+  return std::isfinite(sample[0]) && std::isfinite(sample[1]) && std::isfinite(sample[2]);
+}
+
+// Removes every pair with a NaN or infinite coordinate on either side and keeps the order of the
+// rest. Both lists must have the same length. Returns whether the newest pair was removed.
+bool dropNonFinitePairs(std::vector<Vector3>& external, std::vector<Vector3>& tracker) {
+  bool newestDropped = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < external.size(); ++i) {
+    // The last pass decides the result, as the newest pair sits at the back.
+    newestDropped = !isFinite(external[i]) || !isFinite(tracker[i]);
+    if (newestDropped) continue;
+    external[kept] = external[i];
+    tracker[kept] = tracker[i];
+    ++kept;
+  }
+  external.erase(external.begin() + kept, external.end());
+  tracker.erase(tracker.begin() + kept, tracker.end());
+  return newestDropped;
+}
+
 void appendBounded(std::vector<Vector3>& samples, const Vector3& sample, int32_t maxSamples) {
   samples.push_back(sample);
   if (samples.size() > static_cast<std::size_t>(maxSamples)) samples.erase(samples.begin());
@@ -49,6 +73,8 @@
 }
 
 void TargetOffsetEstimator::addSample(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
+  // A non-finite pair is stored as well and goes at the next estimate(). Refusing it here would
+  // make that call a repeat on an unchanged window, which removes a good pair.
   appendBounded(externalSamples_, a.get_translation(), maxSamples_);
   // Only the rotation of a is applied here; its translation is already the external sample of this
   // pair.
@@ -58,8 +84,15 @@
 // Run it once per added pair: a repeat on the window the moments came from recomputes them equal,
 // which counts as no widening and removes the newest pair.
 double TargetOffsetEstimator::estimate() {
+  if (externalSamples_.size() != trackerSamples_.size()) return 1.0;
+
+  // Without its newest pair the window holds nothing new to measure, and recomputing the moments
+  // could count as such a repeat. The last scale stands.
+  if (dropNonFinitePairs(externalSamples_, trackerSamples_)) return scale_;
+
+  // Counted after the sweep, so that only usable pairs make up the minimum of two.
   const std::size_t n = externalSamples_.size();
-  if (n != trackerSamples_.size() || n < 2) return 1.0;
+  if (n < 2) return 1.0;
 
   const Matrix3 keptCross = crossMoment_;
   const Matrix3 keptExternal = externalMoment_;
